Defining a tool and copying a selection both classify objects by visit marks, but the rules for those marks are scattered. The sketch's generation counter is advanced by the bare numbers 5 and 3, the range test exists twice, and `NewTool` adds the base by hand. The copy's classification sits inline in `CopySelectionAsToolSketch`, between extending the selection and listing the entries. Give the marks of a run one definition that both classifications and `NewTool` use, and make the copy's classification a readable pass of its own. Results, entry order and counter advances must stay as they are.

Both classifications work on the same idea. A run takes the sketch's `generationCounter` as its base, writes base plus a small offset into each object's `visitMark`, and advances the counter so that the next run starts above its marks. Leftover marks from earlier runs then read as unmarked without any clearing. The idea is sound, but it is spelled out by hand wherever it is used.

`ClassifySelectionForTool` builds a `Classifier` from the counter and then adds a literal 5. `CopySelectionAsToolSketch` stores the counter in a local `base` and adds a literal 3. Neither number is tied to the enumeration it stands for. Only the comment above `ToolMark` explains that a new mark needs a larger advance, and it has to be remembered in a function far from the enumeration.

The reading side has the same problem. `Classifier::Mark` checks that a visit mark lies above the base and no higher than `base + kStepMark`. The `mark` lambda in the copy repeats that test with `kConstructedMark` as its upper end. `NewTool` goes a third way and compares `visitMark` directly with `base + kGivenMark`, `base + kStepMark` and `base + kImpliedMark`.

A concrete case shows what can go wrong. Suppose a fourth copy mark is added after `kConstructedMark` and nothing else is touched. With base 40 the new mark is stored as 44. The lambda accepts values only up to 43, so it answers 0 for it. The counter has moved only to 43, so the next run uses base 43 and its first mark is also 44. One forgotten literal therefore gives the copy's new mark the same value as the first mark of the next run, and only the clearing of all visit marks at the end of the copy keeps the two apart.

The fix is one small type, `MarkRun`, that holds the base and the highest offset of a run. `Reserve` takes the base from the sketch and advances the counter by that same highest offset, while `Mark` and `SetMark` read and write marks. The range that is reserved and the range that is recognised then come from one value and cannot drift apart. I name the highest offsets `kLastToolMark` and `kLastCopyMark` directly under their enumerations, so whoever appends a mark has the one dependent line in view.

I considered deriving the highest offset from the enumeration through a count enumerator at its end. That would add a value to each enumeration that is not a mark, and the offsets start at 1, so the count would be one too high and need correcting. A named constant is plainer. I also considered moving the reservation into the sketch's own interface, but these offsets only mean something here, and `generationCounter` is a shared counter whose other users have their own conventions.

`Classifier` derives from `MarkRun` instead of holding one as a member. Its member functions can then go on calling `Mark` and `SetMark` unqualified, and `run.base`, which `ClassifySelectionForTool` writes into the `ToolMarks` result, still exists under that name. Both types remain aggregates, so `Classifier run{MarkRun::Reserve(sketch, kLastToolMark)}` initialises the base and leaves `givens` and `steps` at 0.

The second half of the work is the copy's classification. At present it is a queue loop in the middle of `CopySelectionAsToolSketch`, after the selection has been extended and before the entries are listed. Its three rules are nested inside that loop, and each change of mark is a pair of statements, one storing the mark and one queuing the object. Leaving out the second statement in a single branch would stop the spread there without any visible error.

I move the pass into `CopyClassifier`, which also derives from `MarkRun` and owns the queue. `Raise` stores a mark and queues the object in one call, so the pair cannot be split. `SpreadToChildren`, `MustBeConstructed` and `PullInParents` hold one rule each, and `Classify` seeds the queue with the selected objects and applies the rules in the order they have now: children first, then either the test of a free copy or the parents of a constructed one. The loop still walks by index, because the vector grows while it is being read.

The order matters in one detail. When a free copy turns out to need construction, the present loop raises and queues it but does not look at its parents until its next turn. `Classify` keeps this, because the two cases are branches of one `if` on the mark the object had on entry to that test. `MustBeConstructed` returns early when an object cannot stand alone, whereas the present code computes the parent test in every case. That test has no side effects, so the answer is the same.

Take points A and B, the segment AB and its midpoint M, with A selected first and M second, and base 40. The counter goes to 43, and M and A both start at 42. M is a point and its parent is unmarked, so it stays a free copy for now. A marks the segment 41, the segment raises M to 43, M raises the segment to 43, and the segment brings in B as 42. The result is A and B as givens, with the segment and M as steps. The present loop gives exactly these marks, and `CopyClassifier` goes through the same queue in the same order.

For a new tool with base 40, the counter moves to 45, as it does with the literal 5. A given is stored as 43, a value `NewTool` now reads as `run.Mark(object) == kGivenMark` instead of comparing with 40 plus 3. The two tests agree for any stored value, because a visit mark equal to the base plus an offset from 1 to 5 always lies inside the range. `NewTool` rebuilds its `MarkRun` from `marks.base`, so `ToolMarks` keeps its fields and its meaning for anyone who calls the classification directly.

The listing of the copy's entries keeps its loops and their order: unselected givens, then selected ones, then the constructed objects. Only the way they ask for a mark changes. This matters because the recorded order of the givens depends on it, and the clipboard code obtains its tool sketch from this function. The selection handling around the pass is also left alone, since a cut and a copy differ there and not in the classification.

Because no result should change, tests should pin down what a slip here would disturb. A copy of A and M as above should give two givens and two steps, with the segment hidden and M shown, and a lone midpoint should come out as a single free given. Asserting that the generation counter advances by 5 after `ClassifySelectionForTool` and by 3 after a copy would guard the reservation itself. Running one directly after the other on the same sketch would show that the marks of the first are not mistaken for marks of the second.

@@ -40,13 +40,15 @@
 constexpr int32_t kImpliedShown = 2;
 constexpr int32_t kImpliedHidden = 3;
 
-// Offsets added to a run's base, starting at 1 so that 0 can mean unmarked. The highest one fixes
-// how far generationCounter must advance, 5 here and 3 for CopyMark; a new mark needs a larger
-// advance there.
+// Offsets added to a run's base, starting at 1 so that 0 can mean unmarked. The constant below each
+// enumeration names its highest offset, which is how many marks a run reserves; a mark added at the
+// end must become that constant's value.
 enum ToolMark : uint32_t { kSelectedMark = 1, kDerivableMark, kGivenMark, kImpliedMark, kStepMark };
+constexpr uint32_t kLastToolMark = kStepMark;
 // Reached objects depend on copied ones but are not copied themselves; free copies become givens
 // and constructed ones become steps.
 enum CopyMark : uint32_t { kReachedMark = 1, kFreeCopyMark, kConstructedMark };
+constexpr uint32_t kLastCopyMark = kConstructedMark;
 
 // Null parents keep their place, because callers match a parent to its slot in the method's role
 // and template. Children can drop nulls, since no caller uses a child's position.
@@ -79,20 +81,33 @@
   return selected;
 }
 
-// State of one classification pass. An object is counted at the moment its mark becomes given,
-// implied or step, so the counters must move together with those marks.
-struct Classifier {
+// The visit marks of one classification run: base + 1 to base + last.
+struct MarkRun {
   uint32_t base;
+  uint32_t last;
+
+  // Advances the sketch's counter past the marks of the new run, so that a later run cannot take
+  // them for its own.
+  static MarkRun Reserve(Sketch* sketch, uint32_t last) {
+    const MarkRun run{sketch->generationCounter, last};
+    sketch->generationCounter += last;
+    return run;
+  }
+
+  // Gives the offset within this run, or 0 for an object the run has not touched. With base 40 and
+  // last 5, a visitMark of 43 gives 3, while 40 or 46 gives 0, so leftovers from earlier runs need
+  // no clearing.
+  uint32_t Mark(const GObj* object) const {
+    return object->visitMark > base && object->visitMark <= base + last ? object->visitMark - base : 0;
+  }
+  void SetMark(GObj* object, uint32_t mark) const { object->visitMark = base + mark; }
+};
+
+// State of one classification pass for a new tool. An object is counted at the moment its mark
+// becomes given, implied or step, so the counters must move together with those marks.
+struct Classifier : MarkRun {
   int32_t givens = 0;
   int32_t steps = 0;
-
-  // Gives the offset within this run, or 0 for an object the run has not touched. With base 40, a
-  // visitMark of 43 gives 3 (kGivenMark), while 40 or 46 gives 0, so leftovers from earlier runs
-  // need no clearing.
-  uint32_t Mark(const GObj* object) const {
-    return object->visitMark > base && object->visitMark <= base + kStepMark ? object->visitMark - base : 0;
-  }
-  void SetMark(GObj* object, uint32_t mark) { object->visitMark = base + mark; }
 
   // At least one parent and every parent marked in this run; an unmarked parent in the method's given-role
   // slot is taken in as selected.
@@ -144,6 +159,65 @@
   }
 };
 
+// The classification pass of a copy. Each change of mark queues the object again, and a mark can
+// only rise, so the pass ends once the marks have settled.
+struct CopyClassifier : MarkRun {
+  std::vector<GObj*> queue{};
+
+  void Raise(GObj* object, uint32_t mark) {
+    SetMark(object, mark);
+    queue.push_back(object);
+  }
+
+  // A copied object that depends on another marked one cannot stay free.
+  void SpreadToChildren(const GObj* object) {
+    for (GObj* child : Children(object)) {
+      if (!Mark(child)) {
+        Raise(child, kReachedMark);
+      } else if (Mark(child) == kFreeCopyMark) {
+        Raise(child, kConstructedMark);
+      }
+    }
+  }
+
+  // A free object, a point or a picture can be copied without its parents, so a lone midpoint
+  // becomes a free given. Once one of its parents is marked it has to be constructed like the rest.
+  bool MustBeConstructed(const GObj* object) const {
+    const bool standsAlone = object->constraintIndex == Method::kFree || object->classIndex == ObjClass::kPoint ||
+                             object->classIndex == ObjClass::kPicture;
+    if (!standsAlone) return true;
+    const std::vector<GObj*> parents = Parents(object);
+    return std::any_of(parents.begin(), parents.end(), [this](const GObj* p) { return p && Mark(p); });
+  }
+
+  // A step needs all its parents. Reached ones become steps as well; unmarked ones come in as free
+  // copies and are judged by MustBeConstructed on their own turn.
+  void PullInParents(const GObj* object) {
+    for (GObj* parent : Parents(object)) {
+      if (!parent) continue;
+      if (Mark(parent) == kReachedMark) {
+        Raise(parent, kConstructedMark);
+      } else if (!Mark(parent)) {
+        Raise(parent, kFreeCopyMark);
+      }
+    }
+  }
+
+  void Classify(const std::vector<GObj*>& selected) {
+    for (GObj* object : selected) Raise(object, kFreeCopyMark);
+    // Walked by index because the queue grows on the way.
+    for (size_t q = 0; q < queue.size(); ++q) {
+      GObj* object = queue[q];
+      SpreadToChildren(object);
+      if (Mark(object) == kFreeCopyMark) {
+        if (MustBeConstructed(object)) Raise(object, kConstructedMark);
+      } else if (Mark(object) == kConstructedMark) {
+        PullInParents(object);
+      }
+    }
+  }
+};
+
 bool IsMeetSimple(GenusIndex g) { return !IsCompoundGenus(g); }
 
 // Is-a where a compound genus counts as both its alternatives.
@@ -267,10 +341,7 @@
   Sketch* sketch = CurrentSketch();
   *marks = ToolMarks{};
   if (!sketch) return kResultNoTool;
-  Classifier run{sketch->generationCounter};
-  // Reserves base + 1 to base + 5 for this run, so that a later run cannot take these marks for
-  // its own.
-  sketch->generationCounter += 5;
+  Classifier run{MarkRun::Reserve(sketch, kLastToolMark)};
   for (GObj* object : SelectionNewestFirst(sketch)) run.SetMark(object, kSelectedMark);
   int asked = 0;  // 0 not yet, 1 yes, -1 no
   for (GObj* object = sketch->firstObject; object; object = object->next) {
@@ -481,23 +552,23 @@
   if (!sketch) return kResultNoTool;
   ToolMarks marks{};
   if (ResultCode classified = ClassifySelectionForTool(&marks); classified != kResultOk) return classified;
-  const uint32_t base = marks.base;
+  const MarkRun run{marks.base, kLastToolMark};
   // Entry 0 is a dummy, so real indexes start at 1 and a visit mark of 0 can mean no entry.
   std::vector<ToolEntry> entries(1, ToolEntry{});
   auto add = [&](GObj* object, int32_t kind, int32_t hidden) {
     entries.push_back(ToolEntry{object, Genus::kObject, kind, 0, hidden});
   };
   for (GObj* object : SelectionNewestFirst(sketch))
-    if (object->visitMark == base + kGivenMark) add(object, kGivenEntry, object->hiddenState);
+    if (run.Mark(object) == kGivenMark) add(object, kGivenEntry, object->hiddenState);
   // Picks up the givens taken in through a method's given role, which carry the mark without being
   // in the selection list.
   for (GObj* object = sketch->firstObject; object; object = object->next)
-    if (object->visitMark == base + kGivenMark && !IsSelected(object)) add(object, kGivenEntry, object->hiddenState);
+    if (run.Mark(object) == kGivenMark && !IsSelected(object)) add(object, kGivenEntry, object->hiddenState);
   const int32_t givens = static_cast<int32_t>(entries.size()) - 1;
   for (GObj* object = sketch->firstObject; object; object = object->next) {
-    if (object->visitMark == base + kStepMark) {
+    if (run.Mark(object) == kStepMark) {
       add(object, kStepEntry, object->hiddenState);
-    } else if (object->visitMark == base + kImpliedMark) {
+    } else if (run.Mark(object) == kImpliedMark) {
       add(object, kImpliedStepEntry, object->hiddenState == kShown ? kImpliedShown : kImpliedHidden);
     }
   }
@@ -622,57 +693,8 @@
     }
   }
   const std::vector<GObj*> selected = SelectionNewestFirst(sketch);
-  const uint32_t base = sketch->generationCounter;
-  sketch->generationCounter += 3;
-  auto mark = [&](const GObj* o) -> uint32_t {
-    return o->visitMark > base && o->visitMark <= base + kConstructedMark ? o->visitMark - base : 0;
-  };
-  std::vector<GObj*> queue;
-  for (GObj* object : selected) {
-    object->visitMark = base + kFreeCopyMark;
-    queue.push_back(object);
-  }
-  // Each change of mark queues the object again, and a mark can only rise, so the loop ends once
-  // the marks have settled.
-  for (size_t q = 0; q < queue.size(); ++q) {
-    GObj* o = queue[q];
-    for (GObj* child : Children(o)) {
-      if (!mark(child)) {
-        child->visitMark = base + kReachedMark;
-        queue.push_back(child);
-      } else if (mark(child) == kFreeCopyMark) {
-        child->visitMark = base + kConstructedMark;
-        queue.push_back(child);
-      }
-    }
-    const std::vector<GObj*> parents = Parents(o);
-    if (mark(o) == kFreeCopyMark) {
-      // A free object, a point or a picture can be copied without its parents, so a lone midpoint
-      // becomes a free given. Once one of its parents is marked it has to be constructed like the
-      // rest.
-      const bool standsAlone = o->constraintIndex == Method::kFree || o->classIndex == ObjClass::kPoint ||
-                               o->classIndex == ObjClass::kPicture;
-      const bool markedParent =
-          std::any_of(parents.begin(), parents.end(), [&](const GObj* p) { return p && mark(p); });
-      if (!standsAlone || markedParent) {
-        o->visitMark = base + kConstructedMark;
-        queue.push_back(o);
-      }
-    } else if (mark(o) == kConstructedMark) {
-      // A step needs all its parents. Reached ones become steps as well; unmarked ones come in as
-      // free copies and are judged by the test above on their own turn.
-      for (GObj* parent : parents) {
-        if (!parent) continue;
-        if (mark(parent) == kReachedMark) {
-          parent->visitMark = base + kConstructedMark;
-          queue.push_back(parent);
-        } else if (!mark(parent)) {
-          parent->visitMark = base + kFreeCopyMark;
-          queue.push_back(parent);
-        }
-      }
-    }
-  }
+  CopyClassifier run{MarkRun::Reserve(sketch, kLastCopyMark)};
+  run.Classify(selected);
 
   std::vector<ToolEntry> entries(1, ToolEntry{});
   auto addGiven = [&](GObj* object) {
@@ -682,12 +704,12 @@
   // Unselected givens go first and selected ones follow newest first. BuildToolDocument reverses
   // the order, so the recorded givens begin with the oldest selected one.
   for (GObj* object = sketch->firstObject; object; object = object->next)
-    if (mark(object) == kFreeCopyMark && !IsSelected(object)) addGiven(object);
+    if (run.Mark(object) == kFreeCopyMark && !IsSelected(object)) addGiven(object);
   for (GObj* object : selected)
-    if (mark(object) == kFreeCopyMark) addGiven(object);
+    if (run.Mark(object) == kFreeCopyMark) addGiven(object);
   const int32_t givens = static_cast<int32_t>(entries.size()) - 1;
   for (GObj* object = sketch->firstObject; object; object = object->next)
-    if (mark(object) == kConstructedMark)
+    if (run.Mark(object) == kConstructedMark)
       entries.push_back(ToolEntry{object, object->genus, kStepEntry, 0, IsSelected(object) ? kShown : kHiddenByUser});
   for (GObj* object = sketch->firstObject; object; object = object->next) object->visitMark = 0;
   const int32_t count = static_cast<int32_t>(entries.size()) - 1;
